The network health benchmark prints CPU shares as the cost of 40 Mbit/s, but it never checks that this load arrived during the measured window. If ffmpeg fails to start or stops early, or if datagrams are lost, a run does less work and its figure looks better than it should. Each run should report how much of the expected load reached the checks in the window. The closing summary should name any run that got less than 95% of it, so that nobody compares its CPU figure with the others. CPU shares and the exit code stay as they are.

The benchmark exists to answer one question: what share of a core the health checks take on a 40 Mbit/s stream, alone and inside a network source. That share only means something if 40 Mbit/s really went through the checks while the CPU was being counted. Nothing in the present code establishes that.

Both `analyzerAlone` and `source` start ffmpeg through `QProcess`, wait three seconds, read `cpuSeconds()`, wait for the window, read it again and kill the sender. Neither looks at whether the sender started or was still running at the end. The result is `used / seconds` whatever was received.

The failure is misleading because it points the wrong way. With no datagrams, the reader thread in `analyzerAlone` only wakes from `poll` every 50 ms, so the CPU share falls close to zero. In a benchmark a very low figure reads as an improvement. The closing line then repeats it after the words "5 programmes at 40 Mbit/s", which is no longer true of that run.

The lines each run prints do carry a packet count, but it is a poor clue. It is a total since the start, so it includes the three seconds before the window, and nothing beside it says how many packets there should be. The continuity errors do not cover the case either: a sender that simply stops leaves no later packet to reveal a gap, so that count can stay at zero.

The expected number follows from constants already in use. A packet is `tstest::kPacket`, 188 bytes, so `kMuxrate` of 40000000 bits per second makes about 26596 packets per second, or about 531915 in a 20-second window. The stream is sent with a fixed mux rate, so padding should count towards that number, and comparing the packets checked in the window with it gives a direct measure of the load.

Suppose ffmpeg stops ten seconds into a 20-second window and the checks use 0.4 s of CPU. Today the run prints 2.00% of a core and a total of roughly 345700 packets, and the summary quotes 2.00% without comment. With the new lines the window holds about 265957 packets, so the run prints 50.0% of the load. The summary then adds that only 50.0% of the load reached the health checks.

When the whole load arrives and the checks use 0.8 s over the same 20 seconds, the present result is 0.04, printed as 4.00%. The new result is still 4.00%, because the CPU share keeps the same formula. The run's line gains a load close to 100%, and the summary has nothing to add.

The count has to be taken at both ends of the window, next to the two CPU readings, so I need the same extra steps in both functions. Their measuring sequences are already identical apart from a comment. I would rather move that sequence into one `measure` function than write the bookkeeping twice, because two copies could drift apart and the runs would stop being comparable. The only thing that differs is where the packet count comes from, so the caller passes that in as a function.

For the analyzer run the count comes from `analyzer.totals()`, read while the reader thread is still feeding. `TsAnalyzer` guards its totals with a mutex and publishes them at most 0.1 s late, so reading them from the main thread is safe. For the source runs it is `src.stats().health.packets`, the same counter that is already printed after `stop()`. It is probably kept current while the source runs, since `stats()` is meant for any moment, but that is worth checking first: if it were only filled in at the end, every source run would report a load of zero.

I considered only checking that the sender process is still alive at the end of the window. That would catch ffmpeg failing to start or exiting, but not datagrams dropped by a full socket buffer, nor a sender too slow to keep up the rate. Counting what reached the checks covers all of these through one number, and it is the number the CPU share depends on.

The threshold needs some slack. The counts at either end can each be up to 0.1 s old, and `wait` can run slightly past the time it is given. Over 20 seconds, 0.1 s is half a percent, and over 2 seconds it is 5 percent. I set the limit at 0.95, which absorbs that lag in windows longer than two seconds and still catches a loss large enough to distort the comparison. A one-second run can therefore be named although nothing was lost, which is acceptable because such a window is too short for a serious measurement anyway.

A run that falls short does not abort the benchmark. `qFatal` fits a source that cannot start, because then there is nothing to measure, but here the other runs may still be sound and the short one's own line helps to explain what happened. The exit code stays 0 as well: the figures are for someone to read, and a busy machine should not turn them into a failure. The three names in the warnings follow the wording of the summary, so it is clear which figure each one refers to.

Each run now has two results, so both functions return a small `Run` with the CPU share and the load, and `main` reads `cpu` where it used the plain number. The comment on `analyzerAlone` that explains the returned value moves to that struct, because it now applies to both functions. The opening comment and the one on `kMuxrate` also need a few words about the load, since the constant now sets the expected packet count as well as the stream's rate.

No unit test fits a benchmark like this, but three manual runs would pin the behaviour down. A normal run should print loads near 100% and no warning. With ffmpeg killed partway through one window, that run alone should be named, with a load matching the time it was sending. With the stream file already cached and ffmpeg missing from the path, all three runs should report 0.0% and be named.

@@ -1,6 +1,7 @@
 // A 5-programme 40 Mbit/s stream checked for health: the checks alone on the datagrams as they
 // arrive, then a network source reading one programme with the checks (not recording), and
-// recording it; CPU as a share of one core.
+// recording it; CPU as a share of one core, and how much of the load reached the checks meanwhile
+// (a run that got less of it did less work).
 //   bench_network_health [seconds, 20]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "media/network/TsAnalyzer.h"
 #include "netbench.h"
@@ -19,14 +22,43 @@
 
 namespace {
 
-// Bits per second, used both to make the stream and to pace every sender, so the three runs see
-// the same load.
+// Bits per second, used to make the stream, to pace every sender, so the three runs are sent the
+// same load, and to know how many packets each should get.
 constexpr int kMuxrate = 40000000;
 
+// Below this share of the load a run's CPU figure is not that of kMuxrate, and the summary says so.
+// The margin covers packet counts up to 0.1 s old in windows longer than 2 s.
+constexpr double kFullLoad = 0.95;
+
+// What a run gave over its measured window.
+struct Run {
+  double cpu;   // CPU seconds per wall second: 0.8 s used over 20 s is 0.04, printed as 4.00%
+  double load;  // packets checked, as a share of those kMuxrate makes in that time
+};
+
+// Sends the stream to `port` and measures this process for `seconds`; `packets` tells how many
+// packets the checks have seen so far.
+Run measure(const QString& stream, int port, int seconds,
+            const std::function<int64_t()>& packets) {
+  QProcess sender;
+  sender.start(QStringLiteral("ffmpeg"), loopSenderArgs(stream, 5, kMuxrate, {port}));
+  // Three seconds for ffmpeg to start and the stream to settle, so start-up is left out of the
+  // measured window.
+  wait(3000);
+  const double cpuBefore = cpuSeconds();
+  const int64_t packetsBefore = packets();
+  wait(seconds * 1000);
+  const double used = cpuSeconds() - cpuBefore;
+  const int64_t got = packets() - packetsBefore;
+  sender.kill();
+  sender.waitForFinished();
+  const double expected = double(seconds) * kMuxrate / (8 * tstest::kPacket);
+  return {used / seconds, double(got) / expected};
+}
+
 // The checks with no source around them: a reader thread takes each datagram off a loopback socket
-// and feeds it to the analyzer with a steady-clock time. Returns CPU seconds per wall second, e.g.
-// 0.8 s used over 20 s gives 0.04, printed as 4.00%.
-double analyzerAlone(const QString& stream, int seconds) {
+// and feeds it to the analyzer with a steady-clock time.
+Run analyzerAlone(const QString& stream, int seconds) {
   const int port = tstest::freeUdpPort();
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // An 8 MiB receive buffer (8 << 20), so datagrams arriving while the reader is busy wait in the
@@ -51,31 +83,24 @@
       if (n > 0) analyzer.feed(buf.data(), size_t(n), tstest::steadyNowUs());
     }
   });
-  QProcess sender;
-  sender.start(QStringLiteral("ffmpeg"), loopSenderArgs(stream, 5, kMuxrate, {port}));
-  // Three seconds for ffmpeg to start and the stream to settle, so start-up is left out of the
-  // measured window.
-  wait(3000);
-  const double before = cpuSeconds();
-  wait(seconds * 1000);
-  const double used = cpuSeconds() - before;
-  sender.kill();
-  sender.waitForFinished();
+  const Run run = measure(stream, port, seconds, [&] { return analyzer.totals().packets; });
   // The reader is stopped and joined before the socket is closed and the totals are read, so no
   // feed() runs during either.
   stop = true;
   reader.join();
   ::close(fd);
   const TsAnalyzer::Totals t = analyzer.totals();
-  std::printf("  checks alone: %.2f%% of a core, %lld packets, continuity errors %lld\n",
-              100 * used / seconds, qlonglong(t.packets),
-              qlonglong(t.errors[size_t(quorvi::TsCheck::Continuity)]));
-  return used / seconds;
+  std::printf(
+      "  checks alone: %.2f%% of a core, %.1f%% of the load, %lld packets, "
+      "continuity errors %lld\n",
+      100 * run.cpu, 100 * run.load, qlonglong(t.packets),
+      qlonglong(t.errors[size_t(quorvi::TsCheck::Continuity)]));
+  return run;
 }
 
 // The same load through a network source reading programme 3; with `record` it also records, in
 // 10-second segments into a temporary folder.
-double source(const QString& stream, int seconds, bool record) {
+Run source(const QString& stream, int seconds, bool record) {
   QTemporaryDir dir;
   const int port = tstest::freeUdpPort();
   tstest::EventSink sink;
@@ -88,24 +113,17 @@
   // Without a running source nothing would be measured, so the benchmark aborts.
   if (!src.start(config, &error)) qFatal("%s", qPrintable(error));
   if (record) src.startRecording(benchPolicy(dir.path(), 10), &error);
-  QProcess sender;
-  sender.start(QStringLiteral("ffmpeg"), loopSenderArgs(stream, 5, kMuxrate, {port}));
-  wait(3000);
-  const double before = cpuSeconds();
-  wait(seconds * 1000);
-  const double used = cpuSeconds() - before;
-  sender.kill();
-  sender.waitForFinished();
+  const Run run = measure(stream, port, seconds, [&] { return src.stats().health.packets; });
   // Stopped before stats() so the counts printed are final.
   src.stop();
   const NetworkStats s = src.stats();
   std::printf(
-      "  network source, programme 3%s: %.2f%% of a core, %lld packets, %d programmes, "
-      "continuity errors %lld\n",
-      record ? ", recorded" : "", 100 * used / seconds, qlonglong(s.health.packets),
+      "  network source, programme 3%s: %.2f%% of a core, %.1f%% of the load, %lld packets, "
+      "%d programmes, continuity errors %lld\n",
+      record ? ", recorded" : "", 100 * run.cpu, 100 * run.load, qlonglong(s.health.packets),
       int(src.programmes().size()),
       qlonglong(s.health.errors[size_t(quorvi::TsCheck::Continuity)]));
-  return used / seconds;
+  return run;
 }
 
 }  // namespace
@@ -117,12 +135,19 @@
   // Made once (a cached file is reused) and 20 s long; the senders loop it for as long as each run
   // lasts.
   if (!makeStream(stream, 5, kMuxrate, 20)) qFatal("ffmpeg could not make the stream");
-  const double alone = analyzerAlone(stream, seconds);
-  const double reading = source(stream, seconds, false);
-  const double recording = source(stream, seconds, true);
+  const Run alone = analyzerAlone(stream, seconds);
+  const Run reading = source(stream, seconds, false);
+  const Run recording = source(stream, seconds, true);
   std::printf(
       "5 programmes at 40 Mbit/s: health checks %.2f%%, source with checks %.2f%%, and "
       "recording one programme %.2f%% of a core\n",
-      100 * alone, 100 * reading, 100 * recording);
+      100 * alone.cpu, 100 * reading.cpu, 100 * recording.cpu);
+  const std::pair<const char*, Run> runs[] = {{"health checks", alone},
+                                              {"source with checks", reading},
+                                              {"recording one programme", recording}};
+  for (const auto& [name, run] : runs)
+    if (run.load < kFullLoad)
+      std::printf("  not comparable: only %.1f%% of the load reached the checks in \"%s\"\n",
+                  100 * run.load, name);
   return 0;
 }
